The world rendering test examines the picture at time 0 closely, but at time 1000 it looks at only two corner pixels of the 2D frame and never at the background. A later render that spills over the clip, or loses the background image, can therefore pass. The surroundings of the turning cube should be held to the same standard at both times, and a failure should say which time it concerns.

For the picture called first, the test compares one pixel near each corner of the clip with the four sky colours, then counts every pixel outside the clip and expects all of them to have the frame colour. For the picture called later, it expects more than 500 changed pixels inside the clip and the frame colour at (0, 0) and at (width - 1, height - 1). The comment above that part says the frame has not changed, but two opposite corners are weak evidence for that. Nothing there says what the changed pixels should be either, so the background is not covered at all.

Two examples show the gap. Suppose the later picture has a sky-coloured pixel at (0, height - 1), which lies outside the clip. Today (0, 0) and (width - 1, height - 1) are still green, so the test passes. With the full count, frameKept is one less than outside and the comparison fails. Or suppose the second render clears the clip to one plain colour instead of stretching the background image over it. That alters far more than 500 pixels, so the present check takes it for a turning cube. Comparing the pixel at (x1 + 1, y1 + 1) and its three counterparts with sky[0] to sky[3] exposes it, because one plain colour cannot equal four different ones.

The checks I need already exist for first, so I turn them into a local lambda, expectSurroundings, that takes a picture, and I call it for both times. Copying the loop for later would be shorter to think about, but the two copies could drift apart. Comparing the outside of later with first would also be weaker, since it says nothing about the background and reports a difference without naming the expected colour. The lambda fits beside the existing at helper and uses the same local rectangle and colours. Since both calls fail on the same source lines, it opens with SCOPED_TRACE and the time, so that a failure says which picture is wrong.

The corner samples must stay clear of the cube at time 1000 as well. They sit one pixel inside the clip, and the cube turns around the middle of the picture, so it probably never comes near them. The camera and the background are probably not animated, which is why the same four colours are the right expectation at both times. I leave the rest of the background alone, because the turning cube covers a part of it that I would have to calculate.

The two single-pixel checks on later become redundant, as both pixels belong to the full count, so replacing them loses nothing. The threshold of 500 changed pixels stays, because it is what shows that the cube turns. The waits, the screenshots and everything expected at time 0 stay as they are too. Only the test becomes stricter.

@@ -91,19 +91,24 @@
       << "texels " << std::hex << texels(first)[0] << " " << texels(first)[1] << " " << texels(first)[2] << " "
       << texels(first)[3];
   Screenshot("m3g_world_0.png");
-  EXPECT_EQ(sky[0], at(first, x1 + 1, y1 + 1));
-  EXPECT_EQ(sky[1], at(first, x2 - 2, y1 + 1));
-  EXPECT_EQ(sky[2], at(first, x1 + 1, y2 - 2));
-  EXPECT_EQ(sky[3], at(first, x2 - 2, y2 - 2));
-  // Outside the clip the 2D frame stays.
-  int frameKept = 0, outside = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (x < x1 || x >= x2 || y < y1 || y >= y2) {
-        ++outside;
-        frameKept += at(first, x, y) == frame;
-      }
-  EXPECT_EQ(outside, frameKept) << "pixels outside the clip were drawn on";
+  // However far the cube has turned, the background shows in the clip's four corners and
+  // the 2D frame stays outside the clip.
+  auto expectSurroundings = [&](const std::vector<std::uint16_t>& p, const char* time) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(sky[0], at(p, x1 + 1, y1 + 1));
+    EXPECT_EQ(sky[1], at(p, x2 - 2, y1 + 1));
+    EXPECT_EQ(sky[2], at(p, x1 + 1, y2 - 2));
+    EXPECT_EQ(sky[3], at(p, x2 - 2, y2 - 2));
+    int frameKept = 0, outside = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (x < x1 || x >= x2 || y < y1 || y >= y2) {
+          ++outside;
+          frameKept += at(p, x, y) == frame;
+        }
+    EXPECT_EQ(outside, frameKept) << "pixels outside the clip were drawn on";
+  };
+  expectSurroundings(first, "the picture at time 0");
 
   // A third of a turn later the picture inside the clip has changed, and the frame has not.
   ASSERT_TRUE(WaitForConsole("shown at 1000\n")) << Console().toStdString();
@@ -114,8 +119,7 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x) changed += at(later, x, y) != at(first, x, y);
   EXPECT_GT(changed, 500) << "the cube turns";
-  EXPECT_EQ(frame, at(later, 0, 0));
-  EXPECT_EQ(frame, at(later, width - 1, height - 1));
+  expectSurroundings(later, "the picture at time 1000");
   ASSERT_TRUE(WaitForConsole("done\n")) << Console().toStdString();
 }
 
